Pavo can only close both eyes together, so a motion that winks one eye has nothing to drive. Add a left wink and a right wink, named ウィンク and ウィンク右, on the eye panel, and keep the existing expressions and their order as they are.

Two expressions touch the eyes today, まばたき and 笑い, and both go through squashEyes. That lambda always loops over side 0 and side 1, so each target list it fills holds both eyes. A motion that keys ウィンク or ウィンク右 finds no morph of that name, and no weight on the existing morphs closes one eye alone.

I let squashEyes take the first and last side to close. The loop body already picks the centre and the vertex ids by side, so it needs no change, and the two existing calls pass 0 and 1 to keep covering both eyes. A separate wink lambda would duplicate the lid formula, and the copies could drift apart. The winks use the blink's keep of 0.08 and lift of 0, so ウィンク and ウィンク右 at full weight together give the same lid offsets as まばたき. Take a left-eye vertex 0.5 above the eye centre. Its target is 0.06 below the centre, so まばたき moves it by -0.56 in y, both now and afterwards. ウィンク gives that vertex the same -0.56 and has no entry for any right-eye vertex, while ウィンク右 does the reverse.

The new names also need the panel choice to change. It sends every name except まばたき and 笑い to panel 3, so a wink would land among the mouth shapes. I add both names to the test for panel 2. The winks go after 笑い in the list, so the earlier morphs keep their positions. Offsets refer to places in moved, and the blink already targets every eye vertex, so the winks should bring no new vertex into the base morph.

The visible difference for whoever calls build() is two more entries at the end of the morph list. Code that assumes a fixed morph count still has to be checked. A test should pin down that each wink moves only its own eye, that the two target lists joined in left, right order equal the blink's, and that both winks report panel 2.

@@ -518,8 +518,9 @@
         V3 offset;
     };
     // Each expression as offsets from the rest position.
-    auto squashEyes = [this](float keep, float lift, std::vector<Target>& out) {
-        for (int side = 0; side < 2; ++side) {
+    // Closes the eyes from firstSide to lastSide, where 0 is the left eye and 1 is the right.
+    auto squashEyes = [this](int firstSide, int lastSide, float keep, float lift, std::vector<Target>& out) {
+        for (int side = firstSide; side <= lastSide; ++side) {
             const V3 c = side == 0 ? face_.eyeLeftCentre : face_.eyeRightCentre;
             for (int id : side == 0 ? face_.eyeLeft : face_.eyeRight) {
                 const float* p = model_.vertices[id].position;
@@ -541,9 +542,9 @@
                                 pushZ}});
         }
     };
-    std::vector<std::pair<std::string, std::vector<Target>>> morphs(5);
+    std::vector<std::pair<std::string, std::vector<Target>>> morphs(7);
     morphs[0].first = "まばたき";
-    squashEyes(0.08f, 0.0f, morphs[0].second);
+    squashEyes(0, 1, 0.08f, 0.0f, morphs[0].second);
     morphs[1].first = "あ";
     shapeMouth(1.25f, 3.4f, -0.05f, morphs[1].second);
     morphs[2].first = "い";
@@ -552,8 +553,13 @@
     shapeMouth(0.55f, 2.0f, -0.12f, morphs[3].second);
     morphs[4].first = "笑い";
     // The smile fills the eyes and the mouth into one target list.
-    squashEyes(0.25f, 0.9f, morphs[4].second);
+    squashEyes(0, 1, 0.25f, 0.9f, morphs[4].second);
     shapeMouth(1.5f, 2.2f, 0.0f, morphs[4].second);
+    // Each wink closes one eye exactly as the blink does, so both winks together equal the blink.
+    morphs[5].first = "ウィンク";
+    squashEyes(0, 0, 0.08f, 0.0f, morphs[5].second);
+    morphs[6].first = "ウィンク右";
+    squashEyes(1, 1, 0.08f, 0.0f, morphs[6].second);
 
     // PMD keeps a base morph of every moved vertex; others name places in it. The PMX
     // writer takes the same offsets against the rest positions (type 1 morphs) and the
@@ -579,8 +585,9 @@
     for (auto& m : morphs) {
         modelwriter::MorphDesc d;
         d.name = m.first;
-        // The blink and smile morphs go on panel 2, and the three mouth shapes on panel 3.
-        d.panel = m.first == "まばたき" || m.first == "笑い" ? 2 : 3;
+        // The blink, smile and wink morphs go on panel 2, and the three mouth shapes on panel 3.
+        const bool wink = m.first == "ウィンク" || m.first == "ウィンク右";
+        d.panel = m.first == "まばたき" || m.first == "笑い" || wink ? 2 : 3;
         for (auto& t : m.second) {
             modelwriter::MorphOffsetDesc o;
             // The index is the vertex's position in moved, not its vertex id. Every target vertex
